When one --break or --watch text fails to resolve, resolveCommandLinePoints returns false but can leave entries in the caller's list, including a half-finished one that looks like a real point. After a failure the list should be empty, so unresolved addresses cannot be mistaken for valid ones.

resolveCommandLinePoints clears `resolved` and then appends to it directly while it walks `points`. Each entry is added with `emplace_back` before `resolvePoint` has succeeded, so a failure returns false with that unfinished entry at the end of the list, behind every point that resolved earlier. The comment there admits this and relies on setCommandLineDebugging dropping the list. That makes the function depend on what its two callers do with the list, and a ResolvedPoint that was never completed has the same shape as a finished one: it is a plain pair of addresses with a `watch` flag.

Take the texts `$0010` and `lop`, where the program has names but `lop` is not among them. Today the function returns false and `resolved` holds two entries: the breakpoint at $0010 and a second one whose `first` is whatever the parser left, probably still its default of 0. That second entry reads as a breakpoint at $0000. If the program has no names at all, the function returns before it adds the second entry, so the list holds only the $0010 point. What is left after a failure therefore depends on which check fails. With the new code both cases return false with an empty `resolved`, and the `error` text is built exactly as before.

I collect the points in a local vector and swap it into `resolved` only after the loop has finished. Adding each entry after it resolves would remove the half-done one, but the points before the bad text would still be left behind. Clearing `resolved` at each `return false` would also work, but there are two such exits in the loop, and any later one would have to remember to do the same. I keep the `clear()` at the top, because it is what empties a list that the caller passes in already filled. A swap also avoids copying and needs no further include.

On success the entries, their order and the return value stay the same, which matters because points are numbered in the order given. An empty `points` still gives true and an empty list. A test should pass a list that already holds an entry, resolve a good text followed by an unknown name, once with names loaded and once without, and check for false, a non-empty `error` and an empty list. A second check should confirm that two good texts come back in order.

@@ -91,7 +91,11 @@
 bool resolveCommandLinePoints(const ProgramSymbols& symbols,
                               const std::vector<CommandLinePoint>& points,
                               std::vector<ResolvedPoint>& resolved, std::string& error) {
+    // The caller's list is filled only once every point has resolved. After a failure it is
+    // empty: it holds neither the points before the bad one nor that one half done.
     resolved.clear();
+    std::vector<ResolvedPoint> complete;
+    complete.reserve(points.size());
     // A name in a program without names: say why there are none, not merely that it is unknown.
     const bool noNames = symbols.state != SymbolsState::Loaded || symbols.table.entries.empty();
     for (const CommandLinePoint& point : points) {
@@ -105,16 +109,16 @@
                 point, "unknown name " + debugger_parsing::quote(*name) + " (" + status + ")");
             return false;
         }
-        // The entry is added before it is resolved, so on failure `resolved` ends with this
-        // unfinished point; setCommandLineDebugging drops the list when the result is false.
-        ResolvedPoint& done = resolved.emplace_back();
+        ResolvedPoint done;
         done.watch = point.watch;
         std::string problem;
         if (!resolvePoint(point, symbols.table, done.first, done.last, problem)) {
             error = pointProblem(point, problem);
             return false;
         }
+        complete.push_back(done);
     }
+    resolved.swap(complete);
     return true;
 }
 
